The KILL_EVERYONE search benchmarks time a single crowd, the full pool, so they cannot show how the cost of the search grows with the number of persons on the list. The variant where nobody may be attacked also never checks that nobody is found, and it derives its item rate from `things_used` rather than from the persons walked.

Both benchmarks should run over a range of crowd sizes up to the full pool, report the growth against the persons count, and fail when the search result is not the expected one. Reported names may gain a size suffix.

Both benchmarks build the same kind of crowd and time the same call, `person_find_kill_everyone_target`. The crowd comes from a loop that runs to `THINGS_TAKE_LIMIT` and breaks when `new_sim_person` returns null, so the pool is always as full as it can be. That is a good worst case, but it gives one point only. With one point I cannot tell a fixed setup cost from a cost per person, nor see whether the walk stays linear when the list no longer fits in a cache level.

The two benchmarks also disagree on what they verify and report. The one that finds the last person calls the search once more after the loop and uses `SkipWithError` when the result is 0. The one that finds nobody has no such check. If a change to the attack rules made the searcher accept a person of its own group, the search could stop early and the benchmark would simply report a better time. Its item count is `things_used`, whereas the first benchmark walks the list at `STH_PEOPLE` and counts the persons. The two rates are comparable only as long as every used thing is a person on that list.

The smallest useful step is to make the crowd size a parameter of `build_crowd` and let the benchmark library supply it through `state.range(0)`. The loop bound becomes `size`, and the null check with its `break` stays as the guard for an exhausted pool. Passing `THINGS_TAKE_LIMIT` as the largest size runs the same loop as today, so the present full-pool measurement survives as the last point of the series.

I considered adding a separate benchmark function per size, or adding the count and the check to the second benchmark by copying them from the first. Either way the bodies would drift apart again, which is how the difference in checks and rates can arise. The first body already does nearly everything needed, so I turn it into a shared `search_crowd` with a `target` flag. The two registered functions then only say which case they stand for. Their identifiers stay the same, because they are what a reader of the results looks for.

For the sizes I use a multiplier of 2 from 64 up to `THINGS_TAKE_LIMIT`. Doubling gives evenly spaced points on a logarithmic axis at little extra running time. The lower end must hold more than one person, because the searcher is itself one of the crowd and the last person of the list has to be somebody else for a target to exist. A crowd of 64 is well clear of that and still short enough to show any fixed cost. Persons are placed 30 to a row, so 64 of them fill two rows and begin a third, all at positions that the full crowd also uses. The command's area therefore needs no adjustment for the smaller crowds.

For the growth itself I pass the persons count to `SetComplexityN` and ask for a fit against `benchmark::oN`. I give the counted persons rather than the requested size, because the `break` can leave the crowd smaller than asked for when the pool runs out. The library then prints a coefficient per person and an RMS error. A linear walk should give a small error, and a large one is the sign to look closer. I state the linear model explicitly instead of letting the library choose one, since a silently different model would be easy to overlook in a report.

The check compares whether something was found with `target`. When a target is expected, a result of 0 still gives the text "no target found". When none is expected, a non-zero result now gives an error of its own. I leave the check after the timed loop, where it already stands, so the measured part is unchanged and an unexpected result still marks the run as failed.

Take the request for 64 persons in the case with a target. Under the present lines there is no way to ask for it, and the loop always aims for `THINGS_TAKE_LIMIT`. Under the new lines `n` runs from 0 to 63. If each person is made and listed, `persons` is 64, each iteration counts as 64 items, and 64 is the N of the fit. Now take the case without a target and suppose the search wrongly returns a person. Today the run finishes normally and prints a time. With the shared body `found` is true while `target` is false, so the run is reported as an error.

Some effects show up in the output. Each benchmark name gains the size as a suffix, such as `/64`, so a filter anchored to the exact old name no longer matches, although a prefix filter does. The case without a target gains the `persons` counter, and its item rate now counts persons. If any script compares results by full name, it probably needs its baseline taken again, and that has to be checked.

No separate test is needed, because the check inside `search_crowd` pins the result for every size. What matters is that both expectations hold at the smallest and the largest crowd, which is where a wrong list order or an exhausted pool would show first. A run of both benchmarks should therefore end without errors and print a fit for each.

@@ -1,6 +1,7 @@
-// People commands: KILL_EVERYONE's search along the persons list of a full
-// pool, where only the last person of the list (or nobody) may be attacked,
-// so that the walk visits every person.
+// People commands: KILL_EVERYONE's search along the persons list, where only
+// the last person of the list (or nobody) may be attacked, so that the walk
+// visits every person. Each search runs over crowds of growing size, up to a
+// full pool, and its time is fitted against the persons on the list.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,10 +21,14 @@
 std::vector<MapElement> grid(MAP_TILES_COUNT);
 std::vector<Command> commands(16);
 
-// Fills the pool with persons of the searcher's group; the last of the
-// persons list is of another group when `target` is set. Returns the
-// searcher and the command.
-s16 build_crowd(bool target, u16 *p_cmd)
+// Persons of the smallest crowd; the largest one fills the pool. The searcher
+// is one of them, so a crowd with a target needs at least two.
+constexpr s32 SMALLEST_CROWD = 64;
+
+// Makes `size` persons of the searcher's group, or as many as the pool
+// takes; the last of the persons list is of another group when `target` is
+// set. Returns the searcher and the command.
+s16 build_crowd(s32 size, bool target, u16 *p_cmd)
 {
     game_user_heap = heap.data();
     for (MapElement &m : grid)
@@ -38,7 +43,7 @@
     for (auto &w : war_flags)
         w = WarFlag{};
     s16 searcher = 0;
-    for (s32 n = 0; n < THINGS_TAKE_LIMIT; n++) {
+    for (s32 n = 0; n < size; n++) {
         Thing *p = new_sim_person(2000 + (n % 30) * 200, AltHeight(0), 2000 + (n / 30) * 200, 4);
         if (p == nullptr)
             break;
@@ -62,30 +67,43 @@
     return searcher;
 }
 
-void BM_KillEveryoneSearchFindsTheLast(benchmark::State &state)
+// Times the search over a crowd of `state.range(0)` persons. It must find
+// somebody when `target` is set and nobody otherwise; any other result means
+// that the walk was not the one to be measured.
+void search_crowd(benchmark::State &state, bool target)
 {
     u16 cmd = 0;
-    s16 searcher = build_crowd(true, &cmd);
+    s16 searcher = build_crowd((s32)state.range(0), target, &cmd);
     s64 persons = 0;
     for (s16 i = same_type_head[STH_PEOPLE]; i != 0; i = things[i].SameTypeNext)
         persons++;
     for (auto _ : state)
         benchmark::DoNotOptimize(person_find_kill_everyone_target(&things[searcher], cmd));
-    if (person_find_kill_everyone_target(&things[searcher], cmd) == 0)
-        state.SkipWithError("no target found");
+    bool found = person_find_kill_everyone_target(&things[searcher], cmd) != 0;
+    if (found != target)
+        state.SkipWithError(target ? "no target found" : "target found where nobody may be attacked");
     state.counters["persons"] = (double)persons;
     state.SetItemsProcessed(state.iterations() * persons);
+    // The persons made, not those asked for: the pool may run out first.
+    state.SetComplexityN(persons);
 }
-BENCHMARK(BM_KillEveryoneSearchFindsTheLast);
+
+void BM_KillEveryoneSearchFindsTheLast(benchmark::State &state)
+{
+    search_crowd(state, true);
+}
+BENCHMARK(BM_KillEveryoneSearchFindsTheLast)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_CROWD, THINGS_TAKE_LIMIT)
+    ->Complexity(benchmark::oN);
 
 void BM_KillEveryoneSearchFindsNobody(benchmark::State &state)
 {
-    u16 cmd = 0;
-    s16 searcher = build_crowd(false, &cmd);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(person_find_kill_everyone_target(&things[searcher], cmd));
-    state.SetItemsProcessed(state.iterations() * things_used);
+    search_crowd(state, false);
 }
-BENCHMARK(BM_KillEveryoneSearchFindsNobody);
+BENCHMARK(BM_KillEveryoneSearchFindsNobody)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_CROWD, THINGS_TAKE_LIMIT)
+    ->Complexity(benchmark::oN);
 
 } // namespace
